When a window cannot be moved whole past the obstacles, `FitClearOf` shrinks it beside them one at a time. The part that is best beside the first obstacle may be covered by the next, so the window comes out smaller than the free room allows, or with no room at all. It can also come back below its minimum size although the screen has clear room for that minimum. We want the largest part that is clear of all obstacles together. Failing one that holds the minimum, we want a place at least that large wherever the usable screen area has one.

`FitClearOf` has three stages: keep the wanted rectangle if it is already clear, move it whole, and otherwise shrink it. The first two are fine. The shrinking stage is where windows lose room, because it walks the obstacles in order, and each time `r` intersects one, it replaces `r` with the result of `LargestPartBeside` for that single obstacle.

That is a greedy search. `LargestPartBeside` compares the four parts to the left, right, top and bottom of one obstacle and keeps one of them. The other three are gone before the next obstacle is considered, so a part that is large now but mostly covered by a later obstacle wins over one that would have stayed clear. The result therefore also depends on the order of the obstacles.

A concrete case shows it. Take bounds and a wanted rectangle of 1000 by 800 at (0, 0), a minimum of 400 by 250, and two obstacles in this order: a band of 1000 by 100 at (0, 300), and a block of 1000 by 400 at (0, 400). Beside the band, the top part is 1000 by 300 and the bottom part 1000 by 400. Both hold the minimum, so the larger bottom part is taken. The second obstacle covers that part entirely, and `r` becomes an empty rectangle.

The present code then grows that empty rectangle to the minimum and returns 400 by 250 at (0, 0), although the whole 1000 by 300 area above the band is free. With the two obstacles swapped, the same code keeps the 1000 by 400 area above the block, trims it by the band, and arrives at 1000 by 300. With the new search, both orders give 1000 by 300 at (0, 0).

The cure is to keep every candidate until all obstacles have been applied. `ClearParts` starts with the rectangle itself and, for each obstacle, replaces each part that intersects it with that part's four remainders from `PartsBeside`. Only at the end does `LargestClearPart` choose, with the same preference as today: a part that holds the minimum beats one that does not, and otherwise the larger area wins. For a single obstacle the candidates are the same four in the same order, so the choice is unchanged, ties included.

Keeping everything naively could multiply the candidates by four at each obstacle. `AddPart` prevents most of that by dropping empty parts and any part contained in another. This loses nothing for the choice, because a contained part has no more area than its container and cannot hold a minimum that the container does not. What remains are the clear rectangles that cannot be enlarged inside the wanted one, and there should be few of them for a handful of bars and windows.

I considered sorting the obstacles, for instance by size, and leaving the greedy loop alone. That would make the result independent of the caller's order, but it would still discard parts too early in some layouts. Trying every order of the obstacles would cost more than keeping the parts, and it would be harder to explain.

The second weakness is in the last stage, when no part holds the minimum. Today the surviving part is grown with `expandedTo(minimum)`, placed at the wanted rectangle's top left corner, and passed to `NearestClearMove`. According to that function's comment, each edge either stays or goes just past an obstacle's side. If the grown rectangle sticks out of the bounds at its starting position, simply pushing it back inside is not among the moves that are considered.

For example, take the same 1000 by 800 bounds, a wanted strip of 1000 by 100 at (0, 700), one obstacle of 100 by 800 at (900, 0), and a minimum of 300 by 200. The clear part is 900 by 100, which is too low. Grown to 900 by 200 at (0, 700), it reaches below the screen, and going past the obstacle's sides does not help, so the function returns the 900 by 100 strip. If the start first goes through `FitInsideBounds`, it moves up to (0, 600), where 900 by 200 is clear, and that is what we return.

The grown size can also be too demanding, because it keeps the part's long side. A wide, low part may have no clear place once it is made higher, while a window of exactly the minimum would fit somewhere else. So I try the grown size first, which keeps the window as large as today where that works, and then the minimum itself. From a start inside the bounds, this second attempt is complete: any clear place can be slid horizontally and then vertically towards the start until each edge either matches the start or touches an obstacle, and those are exactly the positions that `NearestClearMove` considers.

There are two limits on that second attempt. A minimum with a zero width or height would produce an empty rectangle, so it is skipped. A minimum larger than the bounds cannot be met, and trying its trimmed version could replace a usable part with a worse one, so it is skipped as well. In those cases the function still tries the grown size and then returns the largest clear part. If the obstacles cover the wanted rectangle, that part is empty, as it is now.

The signature stays the same, but callers do notice the difference. `WindowPlacer` checks whether the returned rectangle holds the minimum, and it also has a call that passes only the first two obstacles, which is probably its fallback when the full set leaves no room. With this change the full set succeeds more often, so a window may go to a clear place further away where it previously came back too small. That matches what the function is for. Inside `FitClearOf`, `r` is no longer modified and can be const, and the size comparison gets a small `Holds` helper because it is now needed in several places.

Tests should pin the band and block example in both orders, expecting 1000 by 300 at (0, 0) each time, and the bottom strip example, expecting 900 by 200 at (0, 600). A further case should have room only for the exact minimum, away from the wanted rectangle. Another should have no room for the minimum anywhere and expect the largest clear part back. The existing single-obstacle expectations for the shrinking stage should hold wherever a part already holds the minimum.

@@ -1,6 +1,7 @@
 #include "workarea/PanelPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -22,6 +23,11 @@
 {
     return std::any_of(obstacles.begin(), obstacles.end(),
                        [&r](const QRect &o) { return !o.isEmpty() && r.intersects(o); });
+}
+
+bool Holds(const QRect &r, QSize minimum)
+{
+    return r.width() >= minimum.width() && r.height() >= minimum.height();
 }
 
 // The rectangle moved, whole, as little as it takes to lie past the
@@ -54,25 +60,62 @@
     return best;
 }
 
-// The largest part of r beside the obstacle, preferring one that holds minimum.
-QRect LargestPartBeside(const QRect &r, const QRect &o, QSize minimum)
+// What is left of r to the left of the obstacle, to its right, above it and
+// below it, each as far as r goes; empty where nothing is left.
+std::array<QRect, 4> PartsBeside(const QRect &r, const QRect &o)
 {
-    const QRect parts[] = {QRect(QPoint(r.left(), r.top()), QPoint(o.left() - 1, r.bottom())),
-                           QRect(QPoint(o.right() + 1, r.top()), QPoint(r.right(), r.bottom())),
-                           QRect(QPoint(r.left(), r.top()), QPoint(r.right(), o.top() - 1)),
-                           QRect(QPoint(r.left(), o.bottom() + 1), QPoint(r.right(), r.bottom()))};
+    return {QRect(QPoint(r.left(), r.top()), QPoint(o.left() - 1, r.bottom())),
+            QRect(QPoint(o.right() + 1, r.top()), QPoint(r.right(), r.bottom())),
+            QRect(QPoint(r.left(), r.top()), QPoint(r.right(), o.top() - 1)),
+            QRect(QPoint(r.left(), o.bottom() + 1), QPoint(r.right(), r.bottom()))};
+}
+
+// Adds the part unless it is empty or lies inside another, and drops those
+// that lie inside it: they can never be the better choice.
+void AddPart(std::vector<QRect> &parts, const QRect &part)
+{
+    if (part.isEmpty())
+        return;
+    if (std::any_of(parts.begin(), parts.end(), [&part](const QRect &p) { return p.contains(part); }))
+        return;
+    std::erase_if(parts, [&part](const QRect &p) { return part.contains(p); });
+    parts.push_back(part);
+}
+
+// The rectangles inside r that are clear of every obstacle and cannot be made
+// larger there; they may overlap one another.
+std::vector<QRect> ClearParts(const QRect &r, std::span<const QRect> obstacles)
+{
+    std::vector<QRect> parts{r};
+    for (const QRect &o : obstacles) {
+        if (o.isEmpty())
+            continue;
+        std::vector<QRect> clear;
+        for (const QRect &part : parts) {
+            if (!part.intersects(o)) {
+                AddPart(clear, part);
+                continue;
+            }
+            for (const QRect &beside : PartsBeside(part, o))
+                AddPart(clear, beside);
+        }
+        parts.swap(clear);
+    }
+    return parts;
+}
+
+// The largest part of r clear of all the obstacles together, preferring one
+// that holds minimum; empty when they cover r.
+QRect LargestClearPart(const QRect &r, std::span<const QRect> obstacles, QSize minimum)
+{
     const auto area = [](const QRect &p) { return p.isEmpty() ? 0LL : 1LL * p.width() * p.height(); };
-    const auto holds = [&minimum](const QRect &p) {
-        return !p.isEmpty() && p.width() >= minimum.width() && p.height() >= minimum.height();
-    };
-    std::optional<QRect> best;
-    for (const QRect &p : parts) {
-        if (p.isEmpty())
-            continue;
-        if (!best || (holds(p) && !holds(*best)) || (holds(p) == holds(*best) && area(p) > area(*best)))
+    QRect best;
+    for (const QRect &p : ClearParts(r, obstacles)) {
+        const bool holds = Holds(p, minimum);
+        if (holds == Holds(best, minimum) ? area(p) > area(best) : holds)
             best = p;
     }
-    return best.value_or(QRect());
+    return best;
 }
 
 } // namespace
@@ -102,24 +145,27 @@
 
 QRect FitClearOf(QRect wanted, const QRect &bounds, std::span<const QRect> obstacles, QSize minimum)
 {
-    QRect r = FitInsideBounds(wanted, bounds);
+    const QRect r = FitInsideBounds(wanted, bounds);
     if (!HitsAny(r, obstacles))
         return r;
     if (const auto moved = NearestClearMove(r, bounds, obstacles))
         return *moved;
-    const QRect whole = r;
-    for (const QRect &o : obstacles)
-        if (!o.isEmpty() && r.intersects(o))
-            r = LargestPartBeside(r, o, minimum);
-    if (r.width() >= minimum.width() && r.height() >= minimum.height())
-        return r;
-    // The part beside is too small: grown to the minimum, it may still lie
-    // clear past the wanted rectangle's edge (a work-area panel reaching
-    // past the main window's side).
-    const QRect grown(whole.topLeft(), r.size().expandedTo(minimum).boundedTo(bounds.size()));
-    if (const auto moved = NearestClearMove(grown, bounds, obstacles))
-        return *moved;
-    return r;
+    const QRect part = LargestClearPart(r, obstacles, minimum);
+    if (Holds(part, minimum))
+        return part;
+    // Every clear part is too small: the largest grown to the minimum, or else
+    // just the minimum, may still lie clear past the wanted rectangle's edge
+    // (a work-area panel reaching past the main window's side). The move
+    // starts inside the bounds, so it finds a place if that size has one.
+    std::vector<QSize> sizes{part.size().expandedTo(minimum)};
+    if (!minimum.isEmpty() && Holds(bounds, minimum))
+        sizes.push_back(minimum);
+    for (const QSize size : sizes) {
+        const QRect start = FitInsideBounds(QRect(r.topLeft(), size), bounds);
+        if (const auto moved = NearestClearMove(start, bounds, obstacles))
+            return *moved;
+    }
+    return part;
 }
 
 QRect WidenClearOf(QRect placed, int width, const QRect &bounds, std::span<const QRect> obstacles)
